The mount table finds "/boot" however it is spelled, but "/pipe" only as a plain absolute path. From "/", the relative name "pipe/feed" goes to the host unchanged, and so does "/usr/../pipe/feed", so both miss the pipe folder. A link created to "/pipe/feed" also reads back as the private host folder's path.

Relative lookups in the root and paths that climb to it with ".." should reach the pipe folder. Host texts that start with that folder should read back under "/pipe". Reading back an absolute text may create the folder. Results for "/boot" must stay as they are.

The mount table has two special names in the system's root, but it treats them unequally. "boot" is recognised in an absolute path, in a relative path looked up from "/", and after a ".." that arrives at "/". "pipe" is recognised only in an absolute path, because `copied_as_is` calls `names_pipe_folder` inside its `path[0] == '/'` branch and the later checks ask only `names_boot`. A program that changes to "/" and then opens "pipe/feed" therefore asks the host for a name that has nothing to do with the pipe folder.

Take "pipe/feed" with "/" as the current directory. Today `names_boot` is false and the path does not start with a slash, so `copied_as_is` goes on to copy it and the host receives "pipe/feed" relative to its own root. With the new test, `copied_as_is` returns false and `resolve_path` sees a mount name in the host's root. It then builds the absolute text "/pipe/feed" and gives that to `map_absolute`. If `pipe_folder` returns "/tmp/pipes", the result should be "/tmp/pipes/feed".

The second case is "/usr/../pipe/feed". Here the ".." spans positions 5 to 7, and what follows it is "/pipe/feed". Today `leads_to_root` skips the separator, finds that the next component is not "boot", and returns false without comparing the prefix "/usr/.." with the root. That early return exists because a climb to the root matters only when a mount name comes next. "pipe" is such a name too, so the condition is what has to widen, while the stat of the prefix that follows it can stay as it is.

I want one predicate for all of these places, so I add `names_mount`, which is true when a component is "boot" or when `names_pipe_folder` accepts it. Calling `names_pipe_folder` separately in `leads_to_root`, `copied_as_is` and `resolve_path` would also work. However, each call needs a `rest` variable that nobody reads there, and three separate tests are how the two names came to be treated differently. `map_absolute` can keep its own tests, since it needs to know which folder to substitute.

In `copied_as_is` this makes the code shorter. The mount test comes first for both kinds of path, and the slash branch then only sets `out.directory`. The cost is one extra function call for a relative path that does not start with "boot", which absolute paths already pay today. I accept that, because the path normally ends in a host call that costs far more.

A relative path such as "pipe/feed" in some other directory must still mean that directory's own entry. It now leaves the fast copy, but `directory_is_host_root` is false for its base, so the final branch of `resolve_path` copies the text unchanged. The caller does lose the value of `plain_name`, which is probably left at -1 on this route. The header defines -1 as "not known", and relative paths that start with "boot" already behave this way, so callers have to cope with it already.

The other half of the problem is reading names back. `link_text_to_host` stores an absolute link text as a host path, so a link to "/pipe/feed" holds the pipe folder's path on the host. `link_text_to_system` compares the text only with `boot.path` and `boot.canonical`, so the private folder's path comes out to the program. The attribute queries also pass a path through this function, so they gain the same translation for a path that starts with the pipe folder.

To translate it, I move the body of the present loop into a helper, `replace_prefix`, which takes the host prefix and the system name to put in its place. Its checks are the old ones: the prefix has at least five characters, the text is at least as long as the prefix, the characters match, and the prefix ends at a component boundary. Both "/boot" and "/pipe" have five characters, so one constant, `mount_name_length`, serves both and the text still never grows. Adding a third entry to the existing arrays is the obvious alternative, but it would call `pipe_folder` on each read, even for texts that belong to the boot folder.

With the folder "/tmp/pipes" again, the stored text "/tmp/pipes/feed" has length 15. Today it comes back as it is. With the helper, the ten characters of the prefix become "/pipe", the result is "/pipe/feed", and the returned length is 15 - 10 + 5 = 10. The text "/tmp/pipes2/feed" stays unchanged, because the character after the prefix is "2" and `ends_component` rejects it.

The order of the comparisons matters. The two boot prefixes are tried first, in the same order as now, so a text that maps to "/boot" today gives the same answer. Only an absolute text that matches neither of them goes on to `pipe_folder`. That function makes the folder on first use, so reading such a link can create it. I considered asking `inside_pipe_folder` first, but its description does not say whether the folder itself counts as inside, and a link to "/pipe" alone should be translated as well. An empty private directory seems a small price for a definite answer, and relative link texts avoid it.

The comparison is textual, so it recognises the folder in the spelling that `pipe_folder` returns. This is the spelling I expect `link_text_to_host` to store, so links made through the kernel should make the round trip. I leave ".." taken from the pipe folder's own root alone. Recognising it by node would mean making the folder for many ordinary ".." paths, so the opening comment claims that behaviour for the boot folder only.

Tests should open the same pipe as "/pipe/feed", as "pipe/feed" from "/", and as "/usr/../pipe/feed", and check that all three reach one node. A further case should create a directory called "pipe" elsewhere and check that a relative lookup there stays local. For links, a test should store "/pipe/feed" and "/pipe", and read both back with the right lengths. A link under "/boot" and a relative link text should come back as they do now.

@@ -1,8 +1,10 @@
-// The kernel's mount table. Paths reach the host unchanged except that
-// "/boot", the system's root directory, is a folder the kernel is told about
-// (the TESSERA_BOOT setting, else the build's boot folder). That folder is
-// treated as a volume mounted on the root: ".." from its root leads to "/",
-// and "boot" looked up in "/" leads into it, however the path is spelled.
+// The kernel's mount table. Paths reach the host unchanged except for two
+// names in "/": "/boot", the system's root directory, is a folder the kernel
+// is told about (the TESSERA_BOOT setting, else the build's boot folder),
+// and "/pipe" is the private host folder of the named pipes. Either name
+// looked up in "/" leads into its folder, whether the path is absolute,
+// relative or climbs there with "..". The boot folder is also treated as a
+// volume mounted on the root: ".." from its root leads to "/".
 #include "files/paths.h"
 #include "pipes/pipes.h"
 #include "core/linux.h"
@@ -36,6 +38,28 @@
 bool names_boot(const char *component) {
     return component[0] == 'b' && component[1] == 'o' && component[2] == 'o' && component[3] == 't' &&
            ends_component(component[4]);
+}
+
+// Whether a component looked up in the system's root leads into a folder of
+// the mount table: the boot folder or the pipe folder.
+bool names_mount(const char *component) {
+    const char *rest;
+    return names_boot(component) || names_pipe_folder(component, &rest);
+}
+
+constexpr size_t mount_name_length = 5;  // of "/boot" and of "/pipe"
+
+// Puts the mount's system name in the place of its host folder `prefix` at
+// the start of `text` and updates `length`; false: the text does not lead
+// into that folder and is unchanged.
+bool replace_prefix(char *text, size_t &length, const char *prefix, size_t prefix_length, const char *name) {
+    if (prefix_length < mount_name_length || length < prefix_length) return false;
+    if (memcmp(text, prefix, prefix_length) != 0 || !ends_component(text[prefix_length])) return false;
+    // The prefix is at least as long as the name, so the text only shrinks.
+    memmove(text + mount_name_length, text + prefix_length, length - prefix_length + 1);
+    memcpy(text, name, mount_name_length);
+    length = length - prefix_length + mount_name_length;
+    return true;
 }
 
 // A word holds a zero byte when (word - ones) & ~word & highs is not zero;
@@ -141,7 +165,7 @@
 
 // Whether the ".." that spans text[start, end) of `place` leads to the
 // system's root: taken from the boot folder's root, or reaching the host's
-// root right before a "boot" component.
+// root right before a "boot" or "pipe" component.
 bool leads_to_root(const HostPath &place, size_t start, size_t end) {
     char prefix[host_path_capacity];
     NodeIdentity node;
@@ -153,7 +177,7 @@
     }
     if (boot.present && stat_identity(place.directory, prefix, node) && same_node(node, boot.root))
         return true;
-    if (!names_boot(skip_current(place.path + end))) return false;
+    if (!names_mount(skip_current(place.path + end))) return false;
     if (copy_path(prefix, place.path, start, "..") < 0) return false;
     return stat_identity(place.directory, prefix, node) && same_node(node, root_identity);
 }
@@ -172,22 +196,15 @@
     return 0;
 }
 
-// Most paths have no ".." and do not start with "boot" (nor, when
-// absolute, with "pipe"): they reach the host as they are. Copies such a
-// path in one pass, which
-// also finds out whether it is one, and whether it is plain (no "."
-// component, no trailing separator: see HostPath); false: the mount table
-// has to look.
+// Most paths have no ".." and do not start with "boot" or "pipe": they
+// reach the host as they are. Copies such a path in one pass, which also
+// finds out whether it is one, and whether it is plain (no "." component,
+// no trailing separator: see HostPath); false: the mount table has to look.
 bool copied_as_is(const char *path, HostPath &out, int32_t &status) {
     const char *first = skip_current(path);
-    if (names_boot(first)) return false;
-    if (path[0] == '/') {
-        // An absolute path reaches the host as it is unless it leads into
-        // the boot folder or the pipe folder.
-        const char *rest;
-        if (names_pipe_folder(first, &rest)) return false;
-        out.directory = host::at_fdcwd;
-    }
+    // A relative path counts too: it may be looked up in the root.
+    if (names_mount(first)) return false;
+    if (path[0] == '/') out.directory = host::at_fdcwd;
     // Four characters at a time up to the first separator or the end,
     // while a word lies inside the page and the capacity; the characters
     // between such stops one at a time. A word is read only where it lies
@@ -291,7 +308,7 @@
         if (system[0] == '/') {
             status = map_absolute(system, out.path);
             out.directory = host::at_fdcwd;
-        } else if (names_boot(skip_current(system)) && directory_is_host_root(out.directory)) {
+        } else if (names_mount(skip_current(system)) && directory_is_host_root(out.directory)) {
             char absolute[host_path_capacity];
             status = copy_path(absolute, "/", 1, system);
             if (status == 0) status = map_absolute(absolute, out.path);
@@ -348,16 +365,15 @@
 
 size_t link_text_to_system(char *text, size_t length) {
     prepare();
-    const char *prefixes[] = {boot.path, boot.present ? boot.canonical : nullptr};
-    size_t lengths[] = {boot.path_length, boot.canonical_length};
-    for (int i = 0; i < 2; i++) {
-        if (!prefixes[i] || lengths[i] < 5 || length < lengths[i]) continue;
-        if (memcmp(text, prefixes[i], lengths[i]) != 0 || !ends_component(text[lengths[i]])) continue;
-        // The prefix is at least as long as "/boot", so the text only shrinks.
-        memmove(text + 5, text + lengths[i], length - lengths[i] + 1);
-        memcpy(text, "/boot", 5);
-        return length - lengths[i] + 5;
-    }
+    if (replace_prefix(text, length, boot.path, boot.path_length, "/boot")) return length;
+    if (boot.present && replace_prefix(text, length, boot.canonical, boot.canonical_length, "/boot"))
+        return length;
+    // Asking for the pipe folder makes it on first use: a relative text,
+    // which cannot start with it, does not ask.
+    if (text[0] != '/') return length;
+    size_t folder_length;
+    const char *folder = pipe_folder(&folder_length);
+    replace_prefix(text, length, folder, folder_length, "/pipe");
     return length;
 }
 
